PanelRequestsAreCarriedOutWhileFramesAreSent tidies up only when it runs to its last line. If the simulator client never connects, the test stops at that assertion and leaves the client thread running, the test's model installed as the backend, and its aircraft and queues in place for whichever test runs next. The test should leave none of this behind, however it ends. Its checks should stay as they are.

The test installs its model with gf_setSimConnectBackend, starts SimClient on the global g_simClientThread, and creates a SimModelDriver that steps the model. The matching shutdown is a plain run of statements after the last expectation: stop and join the thread, drop the driver, put the default backend back, and reset the link state, the traffic and the queues. The statement directly after the setup is an ASSERT_TRUE on g_simRunning, and a failed ASSERT_TRUE returns from the test body at once. All of that shutdown is then skipped, apart from the driver, which its unique_ptr releases.

Take the two outcomes of that wait. If g_simRunning becomes true and no later fatal assertion fails, the present lines reach the shutdown and everything is undone. If it stays false until the wait gives up, the body returns with g_simClientThread still joinable and the model still installed. Because g_simClientThread is a global std::jthread, it is stopped only when something assigns to it or when the process exits. Until then, SimClient runs alongside other tests and works on shared state that they reset and inspect, so one failed connection can turn into unrelated failures elsewhere. With the new lines, the false case reports the same "no connection" failure, and the shutdown still runs as the body returns.

I tie the shutdown to a local object, ConnectedSimClient. Its constructor does the setup and its destructor does the shutdown. Replacing the ASSERT_TRUE with an EXPECT_TRUE would keep the body going without a connection, which only produces more failures after the real one. Repeating the shutdown before each early return would be easy to forget at the next assertion. Moving it into the fixture's teardown would make every panel test touch the simulator link for the sake of this one test.

Order matters, so I keep the present one. The client is stopped and joined while the driver is still producing frames, because its loop may depend on them to notice the stop request. The driver goes next, then the backend, then the three resets. For this reason the class holds the driver in a unique_ptr and resets it explicitly, since a plain member would only be destroyed after the destructor body had finished. The object also has to be declared before the test's control thread. Locals are destroyed in reverse order, so that thread is joined before gf_resetTrafficState empties the lists it works on. Copying is deleted because two owners would shut down the same global thread twice.

On a passing run the shutdown still comes after the last expectation, so the g_removeDeque count of 2 is read before the queues are cleared. No new test case can easily pin the failing path, because it needs a fatal failure inside the body. Making the g_simRunning condition false by hand should show the test failing alone, with the tests after it unaffected. That check also has to confirm that SimClient honours a stop request while it is still unconnected, which it probably does.

@@ -240,6 +240,37 @@
     gf_resetTrafficState();
 }
 
+namespace {
+
+// The SimClient thread on a model driven in real time. Its end stops both and puts the backend, the
+// link, the traffic and the queues back, also when a failed assertion leaves the test early.
+class ConnectedSimClient {
+public:
+    explicit ConnectedSimClient(const std::shared_ptr<SimModel>& model)
+    {
+        gf_setSimConnectBackend(model);
+        g_simClientThread = std::jthread(SimClient);
+        m_driver = std::make_unique<SimModelDriver>(model);
+    }
+    ~ConnectedSimClient()
+    {
+        g_simClientThread.request_stop(); // while the frames still come
+        g_simClientThread.join();
+        m_driver.reset();
+        gf_setSimConnectBackend(nullptr);
+        gf_resetSimLinkState();
+        gf_resetTrafficState();
+        gf_clearSimClientQueues();
+    }
+    ConnectedSimClient(const ConnectedSimClient&) = delete;
+    ConnectedSimClient& operator=(const ConnectedSimClient&) = delete;
+
+private:
+    std::unique_ptr<SimModelDriver> m_driver;
+};
+
+} // namespace
+
 // The window's thread, the control thread and the simulator's frames at once (the thread sanitizer
 // build watches every access): the clicks only hand requests over; the per-update work walks the
 // tick's lists and queues the nav lights under the simulator queue's mutex while the SimClient
@@ -275,9 +306,7 @@
             std::tuple{AcState::active, objects[i].id, true, i < 7 ? FlightState::parked : FlightState::taxi};
         ac.position = {standing.lat, standing.lon, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}; // far from the user's (0, 0)
     }
-    gf_setSimConnectBackend(model);
-    g_simClientThread = std::jthread(SimClient);
-    auto driver = std::make_unique<SimModelDriver>(model);
+    const ConnectedSimClient simClient(model); // before the control thread, which must end first
     ASSERT_TRUE(testsupport::eventually([] { return g_simRunning.load(); })) << "no connection";
 
     // the control thread: the per-update work, about one a millisecond, and a taxiing aircraft
@@ -307,14 +336,6 @@
                             [](const LiveAc& ac) { return ac.acState == AcState::active; }),
               10);
     EXPECT_EQ(g_removeDeque.size(), 2u);
-
-    g_simClientThread.request_stop();
-    g_simClientThread.join();
-    driver.reset();
-    gf_setSimConnectBackend(nullptr);
-    gf_resetSimLinkState();
-    gf_resetTrafficState();
-    gf_clearSimClientQueues();
 }
 
 namespace {
